Human-readable text that contains a line feed is still drawn as one string on one row, so a host that supplies a long text through textOverride, such as several GS1 element strings, cannot break it up. Where the symbol's text is drawn whole rather than in digit groups, a "\n" or "\r\n" should start a new line, with each line centred on its own. Lines below the bars should run downwards from today's row. Text on top should grow upwards, so that its last line keeps today's row. Text without a line feed must be drawn exactly as now.

Every layout in layoutText that draws the text whole ends in centred, which measures the string it gets with textWidth and passes it to textAt once. Nothing on that path looks for a line feed. A text with "\n" in it is therefore measured as one run and drawn on one row, and the canvas has to do something with a control character. What it does probably depends on the canvas, but textOut takes only a top-left corner and a string, so I cannot rely on it to break lines.

The need comes from textOverride, which lets a host replace the symbology's own text, for example to show GS1 AIs in parentheses. Two or three element strings easily make a text longer than a narrow symbol, and the natural wish is to put each on its own row. A line feed in the text is the obvious way to ask for that. It also needs no new property, so Barcode1DProperties can stay as it is.

Take a TopMargin of 20, a BarHeightPixels of 50, a font and cell height of 10, a LeftMargin of 20 and a symbolEnd of 220, with each character 6 pixels wide, the line feed included. The text "(01)09501101530003\n(10)AB-123" has 29 characters, so today it is 174 pixels wide and goes out as one string at x 33, y 75. With the new behaviour the first line is 108 pixels wide and lands at x 66, y 75. The second is 60 pixels wide and lands at x 90, y 85.

With textOnTop the direction matters. The present row is top - h / 2 - h, which is 5 for the same values. If I started there and stacked downwards, the second line would be at 15 and reach to 25, past the top margin at 20 and into the bars. So the start has to move up by the height of the extra lines, which puts the two lines at -5 and 5. The last line keeps the row a single line has today. The first is partly off the surface here, so a host that wants two lines on top must also raise TopMargin, just as it must leave room for the text it asks for below the bars.

For the distance between lines I considered h, since the other offsets use it, but h is the font's height property, and a negative value there means the character height rather than the cell height. With a height of -13, stepping by h would make the lines climb instead of descend. Canvas::textHeight returns the cell height in pixels, and textOut paints the whole cell in the brush colour, so stepping by exactly one cell height also keeps a line from painting over the one before it. The comment on h says that it sets every vertical offset, which stops being true, so I correct that comment as well.

Wrapping automatically when the text is wider than the symbol is the other option. I reject it because it would alter the output of existing hosts that never asked for several lines, and because a good break in GS1 data falls between element strings, which the layout cannot recognise from pixel widths. An explicit line feed leaves that decision to the host.

The stacking applies in three places: the POSTNET text, the UPCE text between the guards, and the general layout in the last branch. The grouped layouts stay as they are. EAN13 with guard bars, for example, picks its groups by character position with substr(0, 1) and substr(1, 6), so a line break has no sensible meaning there. For UPCE the number system digit is drawn separately at y0, so it stays beside the first line.

Some inputs need a definite answer. A carriage return directly before a line feed is dropped with it, because Windows hosts commonly write "\r\n"; a lone carriage return is passed on as before. An empty line still takes up its row, and a trailing line feed therefore counts as an empty last line, which moves text on top up by one row. I prefer this literal reading to special cases. Lines pushed too far out are still dropped by textAt, since every line goes through centred.

The line feed need not come from textOverride. If an encoder leaves one from the data in codeText, which is possible for CODE128 but still has to be checked, that text now breaks as well. I think this is right, because a line feed in the data means the same thing to a reader. For text without a line feed, the loop never runs, the added height is 0 and textHeight is not called, so the canvas gets the same textWidth and textOut calls as today.

Tests on a recording canvas should pin the strings and positions of a two-line text below the bars and on top, including that the last line on top shares its row with a single-line text. Further cases should cover "\r\n" giving the same output as "\n", an empty middle line leaving a gap of one cell height, and a negative font height still stacking downwards. A POSTNET text and a guarded UPCE text with a line feed each deserve one check. An EAN13 symbol with guard bars should be pinned as unchanged.

@@ -1,12 +1,14 @@
 /*
  * layoutText places the human-readable text of a linear symbol, choosing a layout by symbology
  * from the marks left by the bar drawing. EAN and UPC digits are split into groups between the
- * guard bars, and any add-on's text is drawn above its bars first. Every string goes through
+ * guard bars, and any add-on's text is drawn above its bars first. The symbol's own text may hold
+ * line breaks where it is not split; its lines are stacked and centred. Every string goes through
  * textAt, which drops positions too far out for the canvas's 32-bit coordinates.
  */
 #include "barcode1d/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "barcode1d/pixel_math.h"
 
@@ -35,6 +37,31 @@
     textAt(canvas, centre(a, b, canvas.textWidth(text)), y, text);
 }
 
+// The height that the lines after the first add to the text; 0 for a single line. The canvas's
+// cell height is used because a font's own height may be negative (a character height).
+std::int64_t addedHeight(Canvas& canvas, std::string_view text) {
+    const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) return 0;
+    return breaks * canvas.textHeight("0");
+}
+
+// Draws each line of the text centred in a..b, the first at row y and each further one a cell
+// height lower. Lines end at "\n" or "\r\n"; an empty line keeps its row. Text without a line
+// feed is drawn just as centred draws it.
+void centredLines(Canvas& canvas, std::int64_t a, std::int64_t b, std::int64_t y,
+                  std::string_view text) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        centred(canvas, a, b, y, line);
+        y += canvas.textHeight("0");
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    centred(canvas, a, b, y, text);
+}
+
 bool isEanUpc(TSymbology t) {
     return t == TSymbology::UPCA || t == TSymbology::EAN13 || t == TSymbology::EAN8 ||
            t == TSymbology::UPCE;
@@ -43,8 +70,9 @@
 }  // namespace
 
 void layoutText(Canvas& canvas, const Barcode1DProperties& p, const LayoutMarks& m) {
-    // The control's own font height, when it has a font, otherwise the canvas's, sets every
-    // vertical offset below.
+    // The control's own font height, when it has a font, otherwise the canvas's, sets the
+    // vertical offsets below. Only the distance between the lines of a broken text is the
+    // canvas's cell height instead.
     const std::int64_t h = p.Font ? p.Font->height : canvas.font.height;
     const std::int64_t top = p.TopMargin;
     const std::int64_t y0 = top + p.BarHeightPixels + 1;
@@ -62,7 +90,8 @@
     };
     const bool g = p.guardBars;
     if (p.barType == TSymbology::POSTNET) {
-        centred(canvas, p.LeftMargin, m.symbolEnd, top + p.postnetHeightTallBar + h + 1, text);
+        centredLines(canvas, p.LeftMargin, m.symbolEnd, top + p.postnetHeightTallBar + h + 1,
+                     text);
     } else if (p.barType == TSymbology::EAN13 && g && len >= 13) {
         leftOfSymbol(text.substr(0, 1));
         centred(canvas, m.leftDataStart, m.centreGuardStart, y0, text.substr(1, 6));
@@ -79,12 +108,14 @@
     } else if (p.barType == TSymbology::UPCE && g) {
         // The number system digit comes from the data as the host set it.
         leftOfSymbol(std::string_view(p.Code).substr(0, 1));
-        centred(canvas, m.leftDataStart, m.rightGuardStart, y0, text);
+        centredLines(canvas, m.leftDataStart, m.rightGuardStart, y0, text);
     } else {
-        // Text on top has its y 1.5 font heights above the top margin; otherwise it is half a font
-        // height below the bars.
-        const std::int64_t y = p.textOnTop ? top - h / 2 - h : top + p.BarHeightPixels + h / 2;
-        centred(canvas, p.LeftMargin, m.symbolEnd, y, text);
+        // Text on top has the y of its last line 1.5 font heights above the top margin, and any
+        // earlier lines above that one; otherwise its first line is half a font height below the
+        // bars.
+        const std::int64_t y = p.textOnTop ? top - h / 2 - h - addedHeight(canvas, text)
+                                           : top + p.BarHeightPixels + h / 2;
+        centredLines(canvas, p.LeftMargin, m.symbolEnd, y, text);
     }
 }
 
